The drawing rows of the benchmark table only ever time DrawWaves with the whole two-minute sound in view, at the default size and 3840 pixels wide. Users spend much of their time zoomed in, where DrawWaves picks its points differently and makes quite different segments, so a slowdown there would go unnoticed. Please add rows for both sizes with one second and with 1000 frames in view, each saving its own picture, plus the arithmetic-only figure for both views at the default size. Existing rows keep their names, order and whole-sound view. No row's timing should include generating the sound.

The rows registered here measure DrawWaves at two box sizes, but with a single view. Sound() builds one static SoundData through Stereo16Sound, which leaves the whole sound in view, and it hands that out as a const reference. No row has a way to ask for anything narrower, so size is the only thing that varies between the painted rows.

That matters because the view decides how DrawWaves works. Its contract is one point per twip of width, each the single frame nearest to that position, or points a rounded step apart when the view holds fewer frames than the width has twips. Zooming in therefore changes how many segments there are and what they look like, and at some depth it switches to the other way of placing points. None of that is timed today.

The default row shows it in numbers. The sound is 44100 * 120 frames, which is 5,292,000, and the box is 9015 twips wide, so one twip stands for about 587 frames. Neighbouring points are 587 frames apart, and the segments joining them are mostly unrelated jumps up and down. With one second in view the same width has 44100 / 9015, or about 4.9 frames to a twip, so neighbouring points are close together on the wave and the strokes become short.

With 1000 frames in view, 9015 / 1000 gives a little over 9 twips to a frame. That is the case where points lie a rounded step apart, 9 twips here, so there are roughly a thousand points per channel instead of about nine thousand. Clearing and filling the picture then probably takes a larger share of the time than stroking does, which is a balance that the whole-sound rows cannot show.

I choose these two views because they fall on either side of that switch at the default width. The wide box adds something more. At 96 dpi a pixel is 15 twips, so 3840 pixels are 57600 twips, and one second already holds fewer frames than that. The one-second view thus exercises the stepped case at the wide size and the point-per-twip case at the default size. The comment on the constant says so, since it is easy to miss.

Both views start at frame 44100 * 2. The signal has noise bursts as well as its two tones, and a view that landed in a burst would measure noise instead of a wave. The stretch from the second to the third second keeps clear of them, and the new comment records that, so that nobody moves the start without thinking about it.

The next question is how a row gets its view. Building a separate sound per view would keep Sound() constant, but each copy of two minutes of 16-bit stereo takes about 21 MB and has to be generated. SoundData cannot be copied cheaply either, because its SampleBuffer is move-only. A short sound that contains only the frames in view would also be less honest, as the program zooms into a large buffer. Setting ViewStart and ViewEnd on the one sound is exactly what a zoom is, so I make Sound() return a mutable reference and put the assignment in one small function, ShowView.

Shared mutable state calls for one rule: every row sets its view before it measures, the whole-sound rows included. If only the zoomed rows did so, a whole-sound row that ran after one of them would quietly measure the wrong view, and benchmarks can be filtered or reordered. For that reason the view is a required parameter of DrawWavesRow and ArithmeticRow and has no default.

For the whole sound I do not want to write down an end frame of my own. Stereo16Sound promises the whole sound in view, and ShowView remembers the ViewStart and ViewEnd it finds on its first call, before anything has altered them. An empty View then means "as it was made". This follows the convention the row function already has, where a widthTwips of 0 means that the pixel width is to be used. It also guarantees that the existing rows draw with the same view bounds as today, whichever row comes first.

An empty view has a meaning of its own in DrawWaves, which clears only. Giving it another meaning here costs nothing, since a row that draws no wave would measure nothing useful. Both zoomed constants have an end greater than their start, so neither is mistaken for the whole sound.

There is a side benefit in the arithmetic row. At present Sound() is called inside its timed interval. When that row is run on its own, the first iteration constructs the static sound, and the time of generating more than five million frames is counted as drawing. ShowView calls Sound() ahead of the loop, so the sound exists before the clock starts. In DrawWavesRow it is the first statement, which gives the same guarantee there.

The arithmetic figure is worth having for the zoomed views as well, because a slower zoomed row raises the question of whether the fault lies in choosing points or in painting them. I add it at the default size only, since that is where the existing arithmetic row measures. These rows get names that state their view, so that they can be told apart in the table. The present function becomes ArithmeticRow with a view parameter, and DrawWavesArithmetic stays as the thin wrapper that is registered.

The new rows go after the existing three, so the table keeps its current order and names at the top. They use the same manual timing, unit and minimum times as their counterparts: 2.0 seconds for painted rows and 1.0 for arithmetic. The suite therefore takes some ten seconds longer at least, which seems acceptable for four painted and two arithmetic rows. Each painted row also saves its picture under its own file name, so the existing pictures are not overwritten.

There is no unit test to write for a benchmark, but some things should be checked after a run. The pictures with 1000 frames in view should show two smooth traces across the full width, and the default whole-sound picture should look as it did before, even when a zoomed row has run ahead of it. The target ratio is probably the same fixed one for every painted row. Whether it is a fair bound when so few segments are drawn still has to be judged from measured figures, so I leave it alone for now.

@@ -4,6 +4,10 @@
 // engine can do with the same segments: one fill and one
 // QPainter::drawLines call over a prepared array, into an image of the same
 // size. Writes the pictures as PNG files beside the program for a look.
+// Both sizes are drawn with the whole sound in view and zoomed in, on one
+// second of it and on 1000 frames: DrawWaves then takes its points from
+// frames close together, or some twips apart, and so makes quite other
+// segments than it does for the whole sound.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -26,9 +30,26 @@
 constexpr Rgb kBackground{64, 0, 64};
 constexpr float kBoxHeightTwips = 3675;
 
+// The frames a row has in view (the sound's ViewStart and ViewEnd). An empty
+// one stands for the whole sound.
+struct View {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+constexpr View kWholeSound{};
+// One second, clear of the noise bursts: about 5 frames to a twip at the
+// default width, but fewer frames than twips at 3840 pixels (96 dpi).
+constexpr View kOneSecond{44100 * 2, 44100 * 3};
+// Fewer frames than twips at both widths: about 9 twips to a frame at the
+// default one.
+constexpr View kFewFrames{44100 * 2, 44100 * 2 + 1000};
+
 // Two minutes of a stereo signal with some shape: two tones under slow
-// envelopes, with noise bursts.
-const SoundData& Sound() {
+// envelopes, with noise bursts. One sound for all rows; ShowView sets what
+// is in view.
+SoundData& Sound() {
     static SoundData sound = [] {
         uint32_t noise = 12345;
         return Stereo16Sound(44100 * 120, 44100, [&](int32_t i) {
@@ -43,6 +64,17 @@
     return sound;
 }
 
+// Puts `view` into the sound. Every row calls this before it measures: the
+// row before it may have left another view, and the sound is made here, not
+// in the first timed pass.
+void ShowView(const View& view) {
+    SoundData& sound = Sound();
+    static const View whole{sound.ViewStart, sound.ViewEnd};  // as the sound was made
+    const View& shown = view.IsEmpty() ? whole : view;
+    sound.ViewStart = shown.start;
+    sound.ViewEnd = shown.end;
+}
+
 // Collects the segments DrawWaves makes, in pixels, for the baseline.
 class CollectingCanvas : public Canvas {
 public:
@@ -59,7 +91,8 @@
 };
 
 // `widthTwips` 0: the box `widthPixels` wide.
-void DrawWavesRow(benchmark::State& state, float widthTwips, int widthPixels, const char* png) {
+void DrawWavesRow(benchmark::State& state, const View& view, float widthTwips, int widthPixels, const char* png) {
+    ShowView(view);
     PictureBox box;
     box.SetBackColor(kBackground);
     const double dpiX = box.logicalDpiX(), dpiY = box.logicalDpiY();
@@ -107,8 +140,9 @@
     float sum = 0;
 };
 
-void DrawWavesArithmetic(benchmark::State& state) {
+void ArithmeticRow(benchmark::State& state, const View& view) {
     NullCanvas canvas;
+    ShowView(view);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DrawWaves(Sound(), canvas, 9015, 3675);
@@ -118,8 +152,24 @@
     SetRowText(state, "ms", "", "DrawWaves into a canvas that paints nothing");
 }
 
-void DrawWavesDefault(benchmark::State& state) { DrawWavesRow(state, 9015, 0, "drawwaves-9015tw.png"); }
-void DrawWaves3840(benchmark::State& state) { DrawWavesRow(state, 0, 3840, "drawwaves-3840px.png"); }
+void DrawWavesArithmetic(benchmark::State& state) { ArithmeticRow(state, kWholeSound); }
+void DrawWavesArithmeticSecond(benchmark::State& state) { ArithmeticRow(state, kOneSecond); }
+void DrawWavesArithmeticFew(benchmark::State& state) { ArithmeticRow(state, kFewFrames); }
+
+void DrawWavesDefault(benchmark::State& state) { DrawWavesRow(state, kWholeSound, 9015, 0, "drawwaves-9015tw.png"); }
+void DrawWavesDefaultSecond(benchmark::State& state) {
+    DrawWavesRow(state, kOneSecond, 9015, 0, "drawwaves-9015tw-1s.png");
+}
+void DrawWavesDefaultFew(benchmark::State& state) {
+    DrawWavesRow(state, kFewFrames, 9015, 0, "drawwaves-9015tw-1000fr.png");
+}
+void DrawWaves3840(benchmark::State& state) { DrawWavesRow(state, kWholeSound, 0, 3840, "drawwaves-3840px.png"); }
+void DrawWaves3840Second(benchmark::State& state) {
+    DrawWavesRow(state, kOneSecond, 0, 3840, "drawwaves-3840px-1s.png");
+}
+void DrawWaves3840Few(benchmark::State& state) {
+    DrawWavesRow(state, kFewFrames, 0, 3840, "drawwaves-3840px-1000fr.png");
+}
 
 }  // namespace
 
@@ -136,6 +186,30 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("DrawWaves 9015x3675 tw, 1 s in view", DrawWavesDefaultSecond)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("  of which arithmetic, 1 s in view", DrawWavesArithmeticSecond)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("DrawWaves 9015x3675 tw, 1000 frames", DrawWavesDefaultFew)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("  of which arithmetic, 1000 frames", DrawWavesArithmeticFew)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("DrawWaves 3840 px wide, 1 s in view", DrawWaves3840Second)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("DrawWaves 3840 px wide, 1000 frames", DrawWaves3840Few)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 
 }  // namespace zv::bench
